The scene benchmark measures a single fixed scene: three wired devices and one linked through a receiver, 32 sensors each, two bases. Its `of_real_time` figure tells what the whole scene costs, but not what a device, its link, a base or the sensor count adds to it. Please have the benchmark also report smaller scenes next to the whole one, and give each of these runs the cost per device. The runs must be comparable, so they should cover the same stretch of scene time, while the devices move. `BM_SceneSecond` should keep its name and its scene.

`FourDevicesTwoBases` takes no parameters. It always pushes two bases, always loops to 4, and turns the device with `i == 3` into the receiver-linked one. `BM_SceneSecond` builds exactly that scene, so `of_real_time` is one number for everything together. If that number grows, nothing in the output says whether wired devices, the receiver path, the second base or the sensors are responsible.

I want the scene's size to be an input. A small `SceneSize` struct holds the number of wired devices, the number of linked ones, the number of bases and the sensors per device, and its defaults are the present scene. `SceneOfSize` then builds the setup from it. With the defaults the loop still runs to 4, the test `i >= size.wired` is still true only for `i` equal to 3, both bases are pushed, and `SensorsOnSphere` still gets 32. `BM_SceneSecond` therefore measures the same scene as today.

The alternative is to put arguments directly on `BM_SceneSecond`. That would change its reported name, because the library appends the arguments, and any saved results compared by name would lose their match. I prefer to move the measuring body into `RunSceneSeconds` and call it from two benchmarks: the existing one with a default `SceneSize`, and `BM_SceneSecondBySize`, which fills the struct from its arguments. Copying the polling loop into a second function would also work, but the two copies could drift apart and stop being comparable.

The sizes are chosen so that pairs of rows differ in one respect. One wired device with two bases and 32 sensors is the reference among the small scenes. Against it, one row replaces the cable with a receiver, one drops the second base, and one has 8 sensors in place of 32. The whole scene is in the list too, under the same run conditions. A full grid of sizes would take longer and add rows that nobody needs for these comparisons.

The run length matters for a fair comparison. The trajectory has its last key at 10.0 s, and a `Trajectory` stays at its last pose after the last key. An iteration is one simulated second, so a run of more than ten iterations goes on with devices that stand still. When the library picks the iteration count, a cheap scene gets more iterations than an expensive one, and so a larger share of still seconds. I fix the new benchmark at `kMoveSeconds` iterations and use the same constant for the last key, so that the move and the run length cannot get out of step. The clock of the run is read just after `Install`, so the end of the tenth second may pass the last key by that small delay, which is negligible. `BM_SceneSecond` keeps its automatic iteration count, since a fixed count would also show up in its name.

Take the arguments 0, 1, 2, 32. Today there is no way to ask for this scene, and the benchmark always builds four devices. With the new code the loop runs once with `i` equal to 0, `0 >= 0` holds, and the single device is linked through the receiver. With 1, 0, 1, 32 the loop also runs once, `0 >= 1` is false, so the device stays wired, and only the first base is pushed. In both scenes the device has the trajectory of index 0, so the wired and linked rows with two bases compare the same motion.

The per-device figure is an inverted rate like `of_real_time`, with the iteration count multiplied by the number of devices. If the whole scene takes T seconds of wall time for its ten iterations, `of_real_time` is T / 10 and `of_real_time_per_device` is T / 40. For a scene of one device the two values are equal. I set this counter only in the new benchmark, so the counters of `BM_SceneSecond` stay as they are.

There are limits on the sizes. The linked device uses a constant `linked_serial` and leaves the receiver's serial at its default, so a second linked device would clash with the first; the struct's comment therefore allows 0 or 1. Sensor ids must lie between 0 and 31, so 32 is the maximum. I use at least one base, because whether a scene without bases passes the setup check still has to be checked. All the listed arguments stay within these limits.

A benchmark has no assertions of its own, so the check is to run it. `BM_SceneSecond` should still appear under its old name, and there should be five sized rows, each with ten iterations. The whole scene's `reports_per_sim_second` should be close to that of `BM_SceneSecond`, though probably not identical, because the runs differ in length and the devices stand still after the move.

@@ -2,6 +2,8 @@
 // (three wired, one through a receiver), 32 sensors each, moving in a room lit by two
 // two-rotor bases. The scene streams in real time, so the alternative to compare with is the
 // second itself: `of_real_time` is the fraction of one core that the scene needs.
+// BM_SceneSecondBySize runs smaller scenes beside the whole one, to tell what a device, its
+// link, a base and the sensors add to that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,20 +18,35 @@
 using corvan::room::PoseFromAxisAngle;
 using namespace corvan::scene;
 
-SceneSetup FourDevicesTwoBases() {
+// The devices move for this long from scene time 0, then stand still.
+constexpr int kMoveSeconds = 10;
+
+// What a scene holds; the defaults are the whole scene.
+struct SceneSize {
+  int wired = 3;
+  int linked = 1;    // through a receiver: 0 or 1, there is one receiver serial
+  int bases = 2;     // 1 or 2
+  int sensors = 32;  // on each device, at most 32
+};
+
+SceneSetup SceneOfSize(const SceneSize& size) {
   SceneSetup setup;
   setup.bases.push_back(TwoRotorSceneBase(0x1234ABCD, BaseLookingAt({-1.5, 2.2, 2.0}, {0, 1, 0})));
-  setup.bases.push_back(TwoRotorSceneBase(0x0ACE0002, BaseLookingAt({1.5, 2.2, 2.0}, {0, 1, 0})));
+  if (size.bases > 1) {
+    setup.bases.push_back(
+        TwoRotorSceneBase(0x0ACE0002, BaseLookingAt({1.5, 2.2, 2.0}, {0, 1, 0})));
+  }
   setup.noise.angle_sigma_rad = 5e-5;
   setup.noise.sync_width_jitter_ticks = 20;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < size.wired + size.linked; ++i) {
     SceneDevice device;
     device.serial = "PX-100" + std::to_string(i + 1);
-    device.sensors = corvan::room::SensorsOnSphere(32, 0.06);
+    device.sensors = corvan::room::SensorsOnSphere(size.sensors, 0.06);
     device.trajectory =
         Trajectory({{0.0, PoseFromAxisAngle({0, 0, 0}, {0.3 * i - 0.45, 1.0, 0}), false},
-                    {10.0, PoseFromAxisAngle({0.5, 1.0, 0.2}, {0.3 * i - 0.45, 1.2, 0.3}), false}});
-    if (i == 3) {
+                    {kMoveSeconds,
+                     PoseFromAxisAngle({0.5, 1.0, 0.2}, {0.3 * i - 0.45, 1.2, 0.3}), false}});
+    if (i >= size.wired) {
       device.link = Link::kReceiver;
       device.linked_serial = 0x2B0C0004;
     }
@@ -38,9 +55,10 @@
   return setup;
 }
 
-void BM_SceneSecond(benchmark::State& state) {
+// Each iteration is one simulated second of the scene.
+void RunSceneSeconds(benchmark::State& state, const SceneSize& size) {
   hidsim::Reset();
-  OpticalScene scene(FourDevicesTwoBases());
+  OpticalScene scene(SceneOfSize(size));
   scene.Install();
   struct Polled {
     std::shared_ptr<hidsim::SimDevice> model;
@@ -74,6 +92,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   hidsim::Reset();
 }
+
+void BM_SceneSecond(benchmark::State& state) { RunSceneSeconds(state, SceneSize()); }
 BENCHMARK(BM_SceneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed, so that every size runs the same seconds, those of the move.
+void BM_SceneSecondBySize(benchmark::State& state) {
+  SceneSize size;
+  size.wired = static_cast<int>(state.range(0));
+  size.linked = static_cast<int>(state.range(1));
+  size.bases = static_cast<int>(state.range(2));
+  size.sensors = static_cast<int>(state.range(3));
+  RunSceneSeconds(state, size);
+  state.counters["of_real_time_per_device"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (size.wired + size.linked),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneSecondBySize)
+    ->ArgNames({"wired", "linked", "bases", "sensors"})
+    ->Args({3, 1, 2, 32})  // the whole scene
+    ->Args({1, 0, 2, 32})  // one device; each size below changes one thing of this one
+    ->Args({0, 1, 2, 32})
+    ->Args({1, 0, 1, 32})
+    ->Args({1, 0, 2, 8})
+    ->Iterations(kMoveSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
